The cases in the interpreter's table cannot say which limits their Machine runs under. `RunCase` holds a name, a build function and an expected text, so behaviour that depends on the instruction budget or the heap size needs a hand-written test. Let a case optionally state its own limits, with the defaults for cases that say nothing. Use that to cover three behaviours: a finite loop that exceeds a small instruction budget is stopped, a catch-all handler does not see such a stop, and short-lived objects do not exhaust a small heap.

`RunCase` has three fields: a name, `build` and `expected`. `run` has a second parameter, `Limits limits = {}`, and hands it to the `Machine` it creates. So the harness is prepared for other limits, but a table entry has no field to put them in. The parameterised test probably passes just the case, in which situation the default applies and the parameter does nothing for the table.

The limits belong in the case. I add a `limits` field with a default member initialiser as the last member of `RunCase`, and `run` reads `c.limits`. Entries that give three values stay valid aggregates and get a default `Limits`, which is what the defaulted parameter gives them now. I drop the parameter rather than keep both, because two sources for one setting would raise the question of which one wins. The alternative is a separate `TEST` per limit, but each of those repeats the writer, load and call steps that `run` already performs.

The first new case must fail if the limits are ignored. `EndlessLoopStops` cannot show that, since an endless loop gives Error #1502 under any finite budget. I therefore use a loop that ends by itself: it counts local 2 up to 30000 and returns it. With the three present fields, such a case would run under the default budget of 50,000,000 instructions and return "30000". With `maxInstructionsPerEntry` set to 10000 it has to stop with Error #1502. Even if a pass counted as a single instruction, 30000 passes would exceed 10000.

The second case concerns handlers. The machine's contract says that no handler of the script sees the exception that a limit raises. I put an endless jump under a handler that starts at offset 0, ends at the `catch` label and names no type, so it would take any thrown value. An error expectation is matched as a substring, as I recall, so a handler that returned the caught value might still satisfy it by accident. The handler therefore returns `TypeOf` of the value. If it ever ran, the result would be a word such as "object", which does not contain "Error #1502".

The third case covers the opposite side of the heap limit, namely that garbage does not count towards it for good. Each pass builds `{a: i}` and stores it in local 1, which releases the previous object. There are 150000 passes. An `Object` takes roughly 200 bytes on a 64-bit build, so together the objects need well over 16 MiB, while the live set stays tiny. The case returns `o["a"]` of the last object, so the expected text is "149999". If nothing were collected while the loop runs, the heap would pass its limit and the result would be an error text instead.

The value of 16 MiB is deliberate. The heap asks for its first collection after 4 MiB of allocation, and an allocation that would pass the limit throws at once instead of collecting first. A limit close to 4 MiB could therefore stop this loop before any collection, and the case would fail for the wrong reason. 16 MiB leaves ample room above the threshold and is still clearly below the total allocated.

The loop bound needs some care too. `PushShort` is a 16-bit push, so 150000 does not fit, and `Pool` has no constant of that size. I compute the bound as 30000 times 5 with `Multiply`, which avoids a pool entry that a single case would use. The comparison then has three values on the operand stack, and `NewObject` takes a name and a value, so the stack use stays small.

The comment at the top describes what a `RunCase` supplies, so it should mention the limits as well. I leave the existing loop and recursion cases on the defaults, because they check that the default limits stop a runaway script.

@@ -2,7 +2,8 @@
  * Tests of the interpreter build small ABC files with AbcWriter, load them into a fresh Machine
  * and compare the string form of the result. Each RunCase supplies a build function that emits the
  * main method's code, using names, constants and two helper methods that run() prepares in a Pool
- * beforehand. run() then loads the file and calls main with the global object as this. It returns
+ * beforehand, and may state the limits its Machine runs under. run() then loads the file and calls
+ * main with the global object as this. It returns
  * the text, "error: ..." for a thrown error, or "load error: ..." when loading fails. Separate
  * tests cover domain memory, recovery after a stopped entry, verification failure, the heap
  * collector and its limit, and number-string conversions.
@@ -42,9 +43,10 @@
     const char* name;
     std::function<void(Code&, AbcBody&, const Pool&)> build;
     const char* expected;  // the result as a string, or "error: <part of the message>"
+    Limits limits = {};    // what the case's Machine runs under; the defaults unless stated
 };
 
-std::string run(const RunCase& c, Limits limits = {}) {
+std::string run(const RunCase& c) {
     AbcWriter a;
     Pool p;
     uint32_t pkg = a.packageNamespace("");
@@ -82,7 +84,7 @@
     body.code = code.bytes();
     a.body(body);
     // A fresh Machine per case, with the given limits, so no state carries between cases.
-    Machine m(limits);
+    Machine m(c.limits);
     auto file = m.load(a.bytes());
     if (!file)
         return "load error: " + file.error().describe();
@@ -306,6 +308,41 @@
                 "error: Error #1123"},
         RunCase{"EndlessLoopStops", [](Code& c, AbcBody&, const Pool&) { c.label("top").branch(Op::Jump, "top"); },
                 "error: Error #1502"},
+        RunCase{"BudgetStopsAFiniteLoop",
+                [](Code& c, AbcBody&, const Pool&) {
+                    // The loop ends by itself after 30000 passes, so a budget that is ignored
+                    // would show as the result 30000.
+                    c.op(Op::PushByte, 0).op(Op::SetLocal2).label("top").op(Op::IncLocalI, 2);
+                    c.op(Op::GetLocal2).op(Op::PushShort, 30000).branch(Op::IfLt, "top");
+                    c.op(Op::GetLocal2).op(Op::ReturnValue);
+                },
+                "error: Error #1502",
+                {.maxInstructionsPerEntry = 10000}},
+        RunCase{"HandlersMissABudgetStop",
+                [](Code& c, AbcBody& b, const Pool&) {
+                    // The handler covers the loop and takes any type; had it caught the stop, the
+                    // result would be the typeof of the caught value.
+                    c.label("top").branch(Op::Jump, "top");
+                    c.label("catch").op(Op::TypeOf).op(Op::ReturnValue);
+                    const auto end = uint32_t(c.offsetOf("catch"));
+                    b.exceptions = {{.from = 0, .to = end, .target = end}};
+                },
+                "error: Error #1502",
+                {.maxInstructionsPerEntry = 10000}},
+        RunCase{"GarbageFitsASmallHeap",
+                [](Code& c, AbcBody&, const Pool& p) {
+                    // i = 0; do { o = {a: i} } while (++i < 150000); return o["a"]
+                    c.op(Op::PushByte, 0).op(Op::SetLocal2).op(Op::PushNull).op(Op::SetLocal1).label("top");
+                    // Each pass drops the previous object. All of them together need more than the
+                    // 16 MiB limit, so the loop only finishes if they are collected on the way.
+                    c.op(Op::PushString, p.hello).op(Op::GetLocal2).op(Op::NewObject, 1).op(Op::SetLocal1);
+                    // 150000 does not fit PushShort, hence 30000 * 5.
+                    c.op(Op::IncLocalI, 2).op(Op::GetLocal2).op(Op::PushShort, 30000).op(Op::PushByte, 5);
+                    c.op(Op::Multiply).branch(Op::IfLt, "top");
+                    c.op(Op::GetLocal1).op(Op::PushString, p.hello).op(Op::GetProperty, p.runtime).op(Op::ReturnValue);
+                },
+                "149999",
+                {.maxHeapBytes = size_t(16) << 20}},
         RunCase{"EndlessRecursionStops",
                 [](Code& c, AbcBody&, const Pool&) {
                     // Method 0 is main itself, so it recurses until the depth limit stops it with
